Refilling the stand-in file pane drops the user's selection, so after a refresh they must find their file again. If the selected file is still in the folder, it should stay selected and in view after the refill, even when its row has moved.

FillFileList clears m_names, reads the folder again, calls DeleteAllItems and inserts one row per name. The selection belongs to the rows, so it goes when they are deleted, and nothing in the function puts it back. This happens even when the folder has not changed. The main frame refills its panes after an aggregation writes a file, so the user can lose the selection without having touched the pane.

I want to remember the selected file by name, not by row number. The rows follow the order in which FindFiles returns the entries, so a new or deleted file shifts the rows after it, and a remembered number could then point at a different file. The name has to be read from m_names before it is cleared, because afterwards m_names can no longer translate the row into a name. Updating the rows in place would also keep the selection, but it puts at risk the match between row positions and m_names that the activation handler relies on. Rebuilding everything and then selecting again leaves that match alone.

Suppose the pane lists a.kvd and b.kvd with b.kvd selected at row 1, and a0.kvd appears in the folder. At present the refill gives a.kvd, a0.kvd and b.kvd with no row selected. With the change, b.kvd is found at index 2 and that row is selected, whereas reusing row 1 would have selected a0.kvd. If b.kvd has been deleted instead, std::find returns the end of m_names and no row is selected, as today.

When no row is selected, GetFirstSelected returns -1, the remembered name stays empty and the function returns after inserting the rows. The first fill of an empty list takes the same path. Focus also scrolls the row into view, which matters when the file has moved down a long list, and it does not take the keyboard from another window. The names and their order stay as they are, so ListedNames gives the same result. A test should pin down the moved row, the deleted file and a refill without a selection.

@@ -47,6 +47,12 @@
   }
   wxWindow* GetWindow() override { return m_list; }
   void FillFileList() override {
+    // Deleting the rows drops the selection (one row at most in this single-selection list), so the
+    // selected file is remembered by name: its row may be another one after the refill.
+    std::wstring selectedName;
+    const long selectedRow = m_list->GetFirstSelected();
+    if (selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < m_names.size())
+      selectedName = m_names[static_cast<std::size_t>(selectedRow)];
     m_names.clear();
     std::vector<plat::FindData> found;
     plat::FindFiles(Folder() + L"\\*." + Extension(), found);
@@ -57,6 +63,14 @@
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_names.size(); ++i)
       m_list->InsertItem(static_cast<long>(i), wxString(m_names[i]));
+    if (selectedName.empty()) return;
+    const auto it = std::find(m_names.begin(), m_names.end(), selectedName);
+    // A file that has left the folder leaves no row selected.
+    if (it == m_names.end()) return;
+    const long row = static_cast<long>(it - m_names.begin());
+    m_list->Select(row);
+    // Focus also scrolls the row into view; it does not take the keyboard focus.
+    m_list->Focus(row);
   }
   std::vector<std::wstring> ListedNames() const override { return m_names; }
 
